The version and information lines in the log box pass on the characters the controller sends without change. A version padded with zero bytes therefore ends in invisible NUL characters, and a stray control code is either unseen or breaks the line. Zero padding at the end of either text should be left out. Any other code below 0x20, or 0x7F, should appear as its two-digit hexadecimal value in angle brackets, such as <0D>. Line breaks and tabs in the information text should keep working as they do now, and ordinary characters should look the same, so that a report can be read and copied reliably.

The version case in `onFrame` takes everything after the echoed sub-command, widens it with `byteText` and appends it behind `kVersionPrefix`. `byteText` turns each byte into one `char16_t` of the same value and makes no distinction between a letter and a control code. The information case does much the same one step later: `info` comes from `reader.getText()` and goes into the box as it was read.

That is fine while the controller sends clean text, but nothing in these lines requires it to. A version field of fixed width is probably filled up with zero bytes, and each of those becomes a NUL character at the end of the line. It is not visible there, yet it is part of the string, so a copied or compared version is not the one that the reader believes it to be. A carriage return in the middle of a version is worse, because it may split a line that is meant to hold one value.

A concrete version reply shows the first problem. The payload 21 56 31 2E 30 00 00 leaves six bytes in `rest`, and today the appended text is the prefix followed by V1.0 and two NUL characters. With the new lines it is the prefix followed by V1.0 and nothing else. The payload 21 56 31 0D 32 today puts a raw carriage return between V1 and 2; afterwards the value reads V1<0D>2.

I treat zeros at the end differently from zeros in the middle. At the end they carry no information beyond the width of a field, so dropping them loses nothing that a reader wants. A zero with text after it is unexpected data, and silently removing it would join two pieces that the controller sent apart. It is therefore spelled <00> like any other control code.

The alternative that comes to mind first is to drop all control codes. It is shorter, but it hides the very thing that someone looking at a strange version wants to know. Replacing each one with a placeholder such as a question mark has a similar fault, since it shows that something was there but not what. The hexadecimal value tells both, and `hexDigits` already produces the upper-case digits as a `std::u16string`, so no new number formatting is needed.

I could also put the filter into `byteText`, but the information text never goes through that function: it arrives as UTF-16 code units from the reader. `byteText` keeps its single job of widening bytes, and a separate `shownText` prepares either text for the box. Both reports then follow one rule.

The two texts do differ in one respect. The version completes the line that its prefix begins, so a line break inside it is never layout. The information text may well be written by a person over several lines, and its line feeds, carriage returns and tabs must go through as they do today. A small enumeration, `TextLayout`, names the two situations. I prefer it to a `bool` parameter because the call then says which kind of text it passes.

For the information text, take a present marker followed by 04 00 41 00 0A 00 07 00 00, which is a length of four and four code units. Today the box receives the letter A, a line feed, a BEL character and a NUL. With the new lines it receives A, the line feed and then <07>; the last zero is gone. The blank line written before the information stays where it is.

The length check needs care, because spelling a code turns one character into four. The check against `files::kMaxTextLength` must keep looking at `info` as it was received. If it ran on the prepared text, a legal text of 250 characters containing one BEL would grow to 253 and be thrown away. I leave the condition as it is, prepare the text only in the `append` call, and say in the comment that the received length is what counts.

Empty results also deserve a look. A version reply with no bytes after the sub-command still writes the prefix alone, because `shownText` of an empty text is empty. A version made only of zeros now gives that same line. An information text of length zero still writes the blank line and then an empty line, and one made only of zeros now does the same. I do not turn that into the `kNoInformation` text, since the controller has a marker of its own for saying that there is none.

The limit of what counts as a control code is a deliberate choice. Codes below 0x20 and the code 0x7F are spelled; everything from 0x80 upwards passes unchanged. The comment in `byteText` says that bytes above 0x7F read as Latin-1 characters, and I do not want to alter how such a version looks. Chinese characters in the information text are far above the range, so they are untouched as well.

No caller has to change. The upgrade page and the command-line tool only ask for the version or the information, and the text still reaches them through the same `LogBox` with the same `newLine` argument. What they will notice is the cleaner text itself. Any existing test that feeds control codes or trailing zeros into these two replies would have to be checked, though ordinary version strings and information texts come out identical.

Tests should pin down a version with zeros at the end, one with a zero in the middle, and one with a carriage return, each compared with the full appended string. For the information text I would cover a text with CR, LF and tab that comes through unchanged, a BEL that becomes <07>, and a received text of exactly 250 characters with a control code in it, which must still be shown. A version with a byte such as 0xE9 guards the upper side of the range.

@@ -2,20 +2,30 @@
  * Sends the three controller queries as one-byte CE payloads and turns matching CE replies, picked
  * by their first byte, into lines of the log box. The receiver sits in the link's firmware-version
  * slot while the object lives. Replies are handled whenever they come, and nothing pairs them with
- * a request.
+ * a request. The version and information texts are made readable before they reach the box: zero
+ * padding at their end is dropped and stray control codes are spelled in hexadecimal.
  */
 #include "core/transfer/ControllerQueries.h"
 
 #include "core/app/Conversions.h"
+#include "core/app/HexText.h"
 #include "core/files/ByteImage.h"
 #include "core/link/Commands.h"
 #include "core/transfer/TransferTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rz::transfer {
 
 namespace {
+
+// Whether a received text has to stay on one line of the box or may bring its own line breaks.
+enum class TextLayout : uint8_t {
+    oneLine,   // the version text: it completes the line its prefix begins
+    multiLine, // the information text: CR, LF and tab are part of its layout
+};
 
 std::u16string threeDigits(uint8_t n)
 {
@@ -30,6 +40,47 @@
     // Each byte becomes one char16_t of the same value, so bytes above 0x7F read as Latin-1
     // characters.
     return std::u16string(bytes.begin(), bytes.end());
+}
+
+// The codes below 0x20 and 0x7F. Codes from 0x80 up count as characters, as in byteText.
+bool isControlCode(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+bool isLayoutCode(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// Two digits in angle brackets: a carriage return becomes "<0D>".
+std::u16string spelledCode(char16_t c)
+{
+    return u"<" + hexDigits(c, 2) + u">";
+}
+
+// The text up to its last character that is not zero; empty when there is none.
+std::u16string_view withoutZeroPadding(std::u16string_view text)
+{
+    const std::size_t last = text.find_last_not_of(u'\0');
+    if (last == std::u16string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// A text from the controller as the box shows it. A zero with text behind it is no padding and
+// is spelled like any other control code, so nothing unexpected disappears unseen.
+std::u16string shownText(std::u16string_view text, TextLayout layout)
+{
+    std::u16string shown;
+    for (const char16_t c : withoutZeroPadding(text)) {
+        const bool isLayout = layout == TextLayout::multiLine && isLayoutCode(c);
+        if (isControlCode(c) && !isLayout)
+            shown += spelledCode(c);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -90,12 +141,14 @@
 {
     if (command != link::cmd::kQuery || payload.empty())
         return;
-    // rest starts after the echoed sub-command; for a version reply all of it, even when empty, is
-    // shown as the version text.
+    // rest starts after the echoed sub-command; for a version reply all of it but zero padding at
+    // the end is the version text, and an empty one still writes the prefix.
     const std::span<const uint8_t> rest = payload.subspan(1);
     switch (payload[0]) {
     case kVersionQuery:
-        box.append(std::u16string(text::kVersionPrefix) + byteText(rest), true);
+        box.append(std::u16string(text::kVersionPrefix)
+                       + shownText(byteText(rest), TextLayout::oneLine),
+                   true);
         break;
     case kInformationQuery: {
         if (rest.empty())
@@ -108,11 +161,12 @@
             files::ByteReader reader(rest.subspan(1));
             const std::u16string info = reader.getText();
             // A text that cannot be read whole, or is longer than kMaxTextLength, writes nothing,
-            // not even the blank line.
+            // not even the blank line. The length that counts is the received one: spelled control
+            // codes may make the shown text longer.
             if (reader.failed() || info.size() > files::kMaxTextLength)
                 break;
             box.append(u"", true);
-            box.append(info, true);
+            box.append(shownText(info, TextLayout::multiLine), true);
         }
         break;
     }
